The Set Group's Config File form does not show which file on disk a private or public row stands for. A private file may be in use or parked in another folder, and an administrator has to open it to find out. Please show each row's path when the mouse rests on its private or public choice. The path should still be right when OK could move only some of the files.

The constructor connects four buttons per row to `openFile` and `editFile`, but nothing there tells the administrator which path a row stands for. The only path in the `accept` lines I am touching is in the failure message, which names a failed file by `privatePath`. That leaves a real ambiguity, because `CGroupConfigFiles` knows three locations per index: `publicPath`, `privatePath` and `parkedPath`. The private row means the second or the third, depending on whether the private file is in use.

A tooltip suits this best. It needs no new text in the string table and no room in the layout, and a path reads the same in every language. I put it on the radios and not on the Open and Edit buttons, because `m_private` and `m_public` are members that both the constructor and `accept` can reach. The radio is also where the administrator makes the choice. I still have to check that the form gives these radios no tooltip of its own, since mine would replace it.

The obvious source for the path is `resolve`, which is documented as finding the file that Open File and Edit File act on. However, for the private row it also writes a parked skeleton when the group has no private file at all. Merely showing the form must not create files, so I follow the documented rule without that side effect: `privatePath` when `PrivateFileExists` is true, otherwise `parkedPath`. This also gives the right answer before any skeleton exists, because `parkedPath` is where one would be written. The public row is simply `publicPath`, whether or not that file exists.

The paths can change while the form is open. When `apply` returns a non-empty list, the form stays up, yet the files that did move stay moved. Suppose all three private files are in use, the administrator selects public for indexes 0 and 1, and `apply` returns {1}. File 0 is then parked and file 1 is still in XMLs. Today neither radio shows a path. With the change, the private radio of row 0 goes from `privatePath(0)` to `parkedPath(0)`, while row 1 keeps `privatePath(1)`. So the tooltips have to be set again in the failure branch, before the error message appears. When nothing fails, the form closes and there is nothing to refresh.

A file that another program moves while the form is open leaves an old path in the tooltip until the next failed OK or the next time the form opens. I accept that, since the tooltip is only informative. A test should build the form once with a private file in XMLs and once without, compare the private radio's tooltip with `privatePath` and `parkedPath` respectively, and check that building it creates no file in XMLs_Back. A second test should make one of two moves fail and check both rows' tooltips afterwards. The failure message keeps its text.

@@ -23,6 +23,27 @@
 
 namespace qar::ui
 {
+
+namespace
+{
+
+using RowRadios = std::array<QRadioButton*, kGroupConfigFileCount>;
+
+/// Gives each radio, as its tooltip, the path of the file that its row's buttons open and edit.
+void showRowPaths(const CGroupConfigFiles& files, const RowRadios& privateRadios, const RowRadios& publicRadios)
+{
+    for (int i = 0; i < kGroupConfigFileCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        // CGroupConfigFiles::resolve would write a skeleton for a group without a private file, and
+        // showing a path must not. Its rule is followed here instead: the private file when it is in
+        // use, else the parked one.
+        const std::string privateRowPath = files.PrivateFileExists(i) ? files.privatePath(i) : files.parkedPath(i);
+        privateRadios[n]->setToolTip(fromAnsi(privateRowPath));
+        publicRadios[n]->setToolTip(fromAnsi(files.publicPath(i)));
+    }
+}
+
+} // namespace
 
 CGroupFilesDlg::CGroupFilesDlg(std::int32_t group, Launcher& launcher, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CGroupFilesDlg>()), m_files(group), m_launcher(launcher)
@@ -55,6 +76,7 @@
         connect(buttons[n][3], &QPushButton::clicked, this,
                 Guarded(this, [this, i] { editFile(i, ConfigChoice::Public); }));
     }
+    showRowPaths(m_files, m_private, m_public);
     // Enter in a field means OK, whichever button last had the focus.
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setAutoDefault(false);
@@ -137,6 +159,8 @@
     const std::vector<int> failed = m_files.apply(choices);
     if (!failed.empty()) {
         // The files that moved stay moved; the rest are as they were, and OK tries them again.
+        // A private file that moved lies at another path now, so the tooltips are set anew.
+        showRowPaths(m_files, m_private, m_public);
         QString names;
         for (int i : failed) {
             // Each failed file is named by its private path, one per line, and trimmed drops the
